The table for changeWaitSec in the menu command tests spells out the same fact twice in every row. An accepted change gives the new length once as the expected WaitSec and again inside the message. A refused one repeats the starting length to say that nothing moved. A reader has to compare the numbers to see which outcome a row is about.

Each row should state its outcome and just the values particular to it. The row names, typed texts, expected lengths and expected messages must stay as they are, so that the table checks exactly what it checks today.

The changeWaitSec table has four values per row: the length before, the typed text, the length after and the message. Those four values are not independent. menu::changeWaitSec has three outcomes, and once the outcome of a row is known, at least one of the four values follows from the others. The present rows write them all out anyway.

For an accepted text, the message names the new length, so the number in the after column and the argument of accepted() are always equal. For an out-of-range text, WaitSec keeps its value, so before and after are equal. For a text that is not a number, both hold: after equals before, and notChanged() takes that same number a third time. The outcome itself is only visible in the last column, at the far right of the line.

The duplication does not hide a defect. If somebody mistypes one of the repeated numbers, the row fails rather than passing wrongly, because the test compares both the message and WaitSec. The cost is in reading and extending the table. A row such as cancelled carries 6 three times, and a reader has to check that the three agree before concluding that nothing changes. Someone who adds a row has to know that rule as well.

I want one helper per outcome: addAccepted, addOutOfRange and addNotANumber. Each takes the tag, the length before and the typed text, and only addAccepted also takes the length after, because only there is it a separate fact. The helper then fills in the remaining columns. The outcome moves to the front of the line, and the rule that a refusal leaves WaitSec alone is written once for each kind of refusal instead of once per row.

The present accepted(), notChanged() and OutOfRange merely shorten the names from the expected namespace. They make a row shorter but still leave the caller to supply the repeated number. With the new helpers the rows have no use for them, so the helpers call expected::pauseLengthChanged, expected::pauseLengthNotChanged and expected::PauseLengthOutOfRange directly. The expected texts are still the literals shared by the tests and do not come from the product, so the check stays independent of the code it tests.

Another way would be to drop the after and message columns, add an outcome column, and let the test function work out the expectation. I prefer not to, because that puts a branch into the test body, and a failure would then have to be traced through it. With the helpers, the data table still holds the finished expected values, and the body that sets state.WaitSec and compares the two results needs no change. A single helper with an outcome argument would also be worse, since addOutOfRange has no use for a length after and should not ask for one.

Two details of Qt Test matter. The present rows use QTest::addRow, whose first argument is a printf-style format. Passing a tag variable there would treat it as a format string, and compilers can warn about that. QTest::newRow takes the tag literally, so the helpers use it, and the tags come out the same because none of them contains a percent sign. The typed text is a const char * parameter, streamed just as the literals are now, so Qt Test converts it from UTF-8 to the QString column in the same way. A const QString & parameter would rely on the implicit conversion from a char literal, which a Qt build can switch off, and I would have to check whether this one does.

Take just_below_ten_rounds_to_ten. Today it streams 0, "9.6", 10 and accepted(10). Under the new form the call is addAccepted with 0, "9.6" and 10, and it streams 0, "9.6", 10 and expected::pauseLengthChanged(10), which is what accepted(10) returns. For cancelled, the present row streams 6, the empty text, 6 and notChanged(6). The new call gives 6 and the empty text once each, and addNotANumber produces the same four values.

The rows that look surprising need care when they move to a helper. just_above_ten with "10.1" and small_negative with "-0.4" are refusals although they would round into the range, so they belong to addOutOfRange with 2 as the length before. huge is also out of range, because its fifteen digits still read as a number, while too_many_digits belongs to addNotANumber. The comments that explain these rows remain true and keep their places, including the one that refers to the twenty digits below, because the row order does not change.

No new case is needed, since the aim is the same table in a clearer form. What has to hold afterwards is that the 18 rows keep their tags, order and values. Listing the data tags of the test binary before and after is an easy check for the first two, and the existing comparisons of message and WaitSec cover the values. Nothing outside the test is affected, as the helpers sit in the unnamed namespace.

@@ -34,16 +34,21 @@
 };
 
 namespace {
-QString accepted(int seconds)
-{
-    return expected::pauseLengthChanged(seconds);
-}
-// Names the length that stays in force, so a cancelled change at 6 seconds reports 6.
-QString notChanged(int seconds)
-{
-    return expected::pauseLengthNotChanged(seconds);
-}
-const QString OutOfRange = expected::PauseLengthOutOfRange;
+// The rows of changeWaitSec(), one helper per outcome. A row gives only what is its own; the helper
+// fills in the columns that follow from the outcome.
+void addAccepted(const char *tag, int before, const char *typed, int after)
+{
+    QTest::newRow(tag) << before << typed << after << expected::pauseLengthChanged(after);
+}
+void addOutOfRange(const char *tag, int before, const char *typed)
+{
+    QTest::newRow(tag) << before << typed << before << expected::PauseLengthOutOfRange;
+}
+// The message names the length that stays in force, so a cancelled change at 6 seconds reports 6.
+void addNotANumber(const char *tag, int before, const char *typed)
+{
+    QTest::newRow(tag) << before << typed << before << expected::pauseLengthNotChanged(before);
+}
 } // namespace
 
 void TestMenuCommands::init()
@@ -142,29 +147,29 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("message");
 
-    QTest::addRow("three") << 0 << "3" << 3 << accepted(3);
-    QTest::addRow("rounds_up") << 0 << "2.6" << 3 << accepted(3);
+    addAccepted("three", 0, "3", 3);
+    addAccepted("rounds_up", 0, "2.6", 3);
     // An exact half goes up to 3; rounding halves to the even neighbour would give 2.
-    QTest::addRow("half_away_from_zero") << 0 << "2.5" << 3 << accepted(3);
-    QTest::addRow("rounds_down") << 5 << "0.4" << 0 << accepted(0);
-    QTest::addRow("zero") << 4 << "0" << 0 << accepted(0);
-    QTest::addRow("minus_zero_is_zero") << 4 << "-0" << 0 << accepted(0);
-    QTest::addRow("ten_accepted") << 0 << "10" << 10 << accepted(10);
-    QTest::addRow("just_below_ten_rounds_to_ten") << 0 << "9.6" << 10 << accepted(10);
-    QTest::addRow("full_width") << 0 << "\u3000５\u3000" << 5 << accepted(5);
-    QTest::addRow("above_ten") << 2 << "12" << 2 << OutOfRange;
+    addAccepted("half_away_from_zero", 0, "2.5", 3);
+    addAccepted("rounds_down", 5, "0.4", 0);
+    addAccepted("zero", 4, "0", 0);
+    addAccepted("minus_zero_is_zero", 4, "-0", 0);
+    addAccepted("ten_accepted", 0, "10", 10);
+    addAccepted("just_below_ten_rounds_to_ten", 0, "9.6", 10);
+    addAccepted("full_width", 0, "\u3000５\u3000", 5);
+    addOutOfRange("above_ten", 2, "12");
     // The range is checked on the typed number, before rounding: 10.1 would round to 10 and -0.4
     // to 0, yet both are refused, while 9.6 lies within the range and becomes 10.
-    QTest::addRow("just_above_ten") << 2 << "10.1" << 2 << OutOfRange;
-    QTest::addRow("negative") << 2 << "-1" << 2 << OutOfRange;
-    QTest::addRow("small_negative") << 2 << "-0.4" << 2 << OutOfRange;
+    addOutOfRange("just_above_ten", 2, "10.1");
+    addOutOfRange("negative", 2, "-1");
+    addOutOfRange("small_negative", 2, "-0.4");
     // Fifteen digits still read as a number, so this gets the out-of-range message, whereas the
     // twenty digits below count as no number.
-    QTest::addRow("huge") << 2 << "999999999999999" << 2 << OutOfRange;
-    QTest::addRow("letters_zero") << 0 << "abc" << 0 << notChanged(0);
-    QTest::addRow("cancelled") << 6 << "" << 6 << notChanged(6);
-    QTest::addRow("exponent") << 6 << "1e0" << 6 << notChanged(6);
-    QTest::addRow("too_many_digits") << 6 << "１２３４５６７８９０１２３４５６７８９０" << 6 << notChanged(6);
+    addOutOfRange("huge", 2, "999999999999999");
+    addNotANumber("letters_zero", 0, "abc");
+    addNotANumber("cancelled", 6, "");
+    addNotANumber("exponent", 6, "1e0");
+    addNotANumber("too_many_digits", 6, "１２３４５６７８９０１２３４５６７８９０");
 }
 
 void TestMenuCommands::changeWaitSec()
